If `Intro::InitAds` runs while the ads settings are missing or malformed, ads stay off even after valid settings arrive, until something calls `InitAds` again. Valid settings handed over after such a failed attempt should start the ads service immediately, so late settings don't cost rewarded videos.

`SetSettings` only stores the two optional values. `InitAds` checks them and returns when either check fails, leaving no trace that a start was requested. A later `SetSettings` call therefore cannot tell whether ads are still waiting for usable values or whether nobody has asked for them yet. The game manager also calls `InitAds`, so a second attempt may come eventually, but the service stays down until then although everything it needs has arrived.

I want the state to remember that the most recent attempt failed its checks, and `SetSettings` to act on that memory. Starting ads from `SetSettings` unconditionally would be simpler, but it would bring the service up before `InitAds` is first called, which changes the normal start-up order. With the flag, settings handed over beforehand still just wait. The retry goes through `InitAds` itself, so the checks and the started flag stay in one place. The flag lives in `IntroState` beside `adsStarted`, so whatever replaces that state with a fresh one clears it too.

Suppose `InitAds` runs with no settings, and then `SetSettings` delivers a key of 86 letters and a unit of 16 hexadecimal digits. At present `adsStarted` stays false after that call; with the flag, `SetSettings` calls `InitAds` and `adsStarted` becomes true. If the late unit has only 15 digits, `SetSettings` starts nothing and logs nothing about it, and the flag stays set so that a corrected value can still succeed. I keep that case quiet deliberately, because the next `InitAds` call reports bad values anyway and a second report would be noise. Once both checks pass, the flag goes back to false.

Callers will notice that `SetSettings` can now reach the ads service, but only after a failed attempt. An explicit `InitAds` call afterwards remains harmless, since later calls return early once the service counts as started. Tests should pin down three sequences: valid settings before any `InitAds` leave ads unstarted, valid settings after a failed attempt start them, and malformed settings after a failed attempt do not. The opening comment says the values arrive beforehand, so it needs to describe the late case as well.

@@ -1,6 +1,7 @@
 /*
  * Brings the platform services up, starts the ads service and then loads the scene Game. The ads
- * values arrive beforehand through SetSettings and wait in one shared state object; Awake sets up
+ * values arrive through SetSettings, normally beforehand, and wait in one shared state object; if an
+ * InitAds call has already failed its checks, valid values start the service on arrival. Awake sets up
  * analytics and configuration and ends with InitAds, which checks both values before handing them
  * to the service. Start requests the scene load whether or not ads started.
  */
@@ -25,6 +26,9 @@
 
 struct IntroState {
     bool adsStarted = false;
+    // The last InitAds call that checked the settings found one missing or malformed, so valid
+    // settings given later start the service.
+    bool adsPending = false;
     std::optional<std::string> sdkKey;
     std::optional<std::string> adUnitId;
 };
@@ -69,8 +73,12 @@
 }  // namespace
 
 void Intro::SetSettings(const engine::AppSettings& settings) {
-    S().sdkKey = settings.Get(SdkKeySetting);
-    S().adUnitId = settings.Get(AdUnitSetting);
+    IntroState& s = S();
+    s.sdkKey = settings.Get(SdkKeySetting);
+    s.adUnitId = settings.Get(AdUnitSetting);
+    // Values that are still bad stay quiet here; the next InitAds call reports them.
+    const bool valid = s.sdkKey && IsSdkKey(*s.sdkKey) && s.adUnitId && IsAdUnitId(*s.adUnitId);
+    if (s.adsPending && valid) InitAds();
 }
 
 bool Intro::AdsStarted() {
@@ -84,7 +92,8 @@
     // call.
     const bool keyOk = CheckSetting(s.sdkKey, SdkKeySetting, &IsSdkKey, "86 letters, digits, '-' or '_'");
     const bool unitOk = CheckSetting(s.adUnitId, AdUnitSetting, &IsAdUnitId, "16 hexadecimal digits");
-    if (!keyOk || !unitOk) return;
+    s.adsPending = !keyOk || !unitOk;
+    if (s.adsPending) return;
     // Set before the call, so a throwing Initialize still counts as started: later InitAds calls
     // return early until the static reset.
     s.adsStarted = true;
